A search can be ended early by its callback or upset by an injected failure. Today these tests try that only near the start of a search: the callback stops at the second match, and no fault count goes beyond 23. A mistake that appears only once the search has moved on to a later run of notes would pass unnoticed.

Please cover callback stops at the edge of the first run and after it, including one after the callback has changed a note ahead. Also cover failed note opens, item reads and note closes in later runs. Both ways of searching must agree, in both file layouts.

The tests compare two ways of answering the same selection. A formula such as FORM = "Memo" is judged from rows read many notes at a time, and the same formula with & @True makes the search open every note. Both ways must give the callback the same matches and end with the same status. The batched way has more state to get wrong, because it holds a run of notes that it has already read and has to move on to the next run.

The present stop test does not reach that state. Its callback counts calls and returns 0x0777 at the second one, so the search ends with exactly memo and lower. That is right as far as it goes, but the second match lies among the first notes saved. If the batched search lost the callback's status, or handed over one match too many, only after it had moved to another run, this test would still pass.

The fault test has the same limit. Its rules strike at the third NSFNoteOpen, the second NSFItemInfo or the second NSFNoteClose, and the largest count is 23, for the rule that matches any operation. The batched search has to behave as if it made those calls for each note, so the switch must see the same counts both ways. Whether the counts still agree after a change of run is what no rule checks.

I take a run to be 256 notes. The test that follows the new one places notes at the edges of the runs, and it probably treats 255 and 256 as the last index of one run and the first of the next. The number is not a declared constant, so I use it only to choose positions and for one lower bound in the fault test. The expected results of the stop test do not depend on it.

For the stops I write a test in SearchRuns, whose fixture gives each way its own database with the same note IDs. It saves 600 notes that all have Form "Memo", so the nth match is simply the nth note. That makes the expected result easy to state without trusting either search: it is the first stopAt IDs. Mixing in other forms would only blur which note a count refers to.

The positions are 256, 257, 550 and 600. The first two lie on either side of the first edge, 550 lies in the third run, and 600 is the last note of all. The last one matters because a search that finishes its table at the same moment could return success and forget what the callback said. At every position the status must be the callback's own.

A further case stops at 550 after the callback has changed a note ahead. At the first match it sets the Form of ids[300] to "Other", which should make the batched search read its notes afresh. The expected list therefore leaves out ids[300], and the 550th match is ids[550] instead of ids[549]. Before each search the test sets that note back to "Memo", so the cases do not depend on their order.

After each stopped search I run the same formula again without a callback action and expect every selected note. A search that ends early must not leave anything behind that shortens or blocks the next one, for example a read still open on the database. This costs one line per way, and it is the natural moment to check it, since the database has just been used by a search that did not run to its end.

Take the stop at 257 as an example. Under the present lines the only stop is at match 2, with status 0x0777 and the IDs of memo and lower, so nothing is said about match 257. In the new test both ways must return 0x0777 with exactly ids[0] to ids[256], which is 257 matches, and the search after that must give all 600.

Both stop tests need a callback that counts its calls and returns a chosen status at the nth one. The present test resets a shared counter by hand between the two searches, which is easy to forget once there are more cases. I give the file a small StopAt that returns an Action with its own counter, and a kStopped constant for 0x0777. Each call of StopAt starts from zero, so the existing test keeps its meaning and all its checks while losing the reset.

For the faults I extend the existing test rather than write a second one. Its loop already compiles the formulas before the rule is set, resets the switch around each search and compares the statuses, the matches and the fired count. Copying that into SearchRuns would duplicate the delicate part. Saving 600 more "Memo" documents before the table of cases is enough for high counts to be reached, and the existing low counts still strike among the notes saved first.

The new rules fail the 560th NSFNoteOpen, NSFItemInfo and NSFNoteClose with NOTES_ERR_DB_IO. Two more give the statuses that the table already describes as a vanished note and a missing item. I leave out a high count for the rule that matches any operation, because the note it strikes depends on how many calls a search makes per note in total. That number is not something this test should fix.

Equality alone could still hide a rule that strikes too early, so for counts above 256 I also expect more than 256 matches. Take the 560th NSFNoteOpen failing with NOTES_ERR_DB_IO. No present rule goes past 23, so the comparison today ends long before that point. With the new rule, a search that opens each note once has passed 559 notes by then, nearly all of them "Memo". Even two calls per note would put the failure at about the 280th note, which is still beyond the first run.

I do not assert which status each injected failure produces, because the existing cases only require the two ways to agree, and that is the contract under test. Both fixtures are instantiated for the new and the old layout, so every new case runs with and without the item indexes. The comment at the top of the file names stops and faults as things it covers, and I extend it to say that both are tried in a later run too. The cost is some extra saving and searching of notes, at the same scale as the 600 notes of the new stop test.

@@ -3,8 +3,9 @@
 // open every note. Both must hand the callback the same notes, classes and statuses: over a
 // table of notes (Form missing, of other values, text lists, other case, repeated items,
 // numbers and times, deleted notes, design notes), across runs of notes, with values large
-// enough to end a run early, with callbacks that stop the search or change notes ahead of it,
-// and under the fault switch; in files of both layouts (with and without the item indexes).
+// enough to end a run early, with callbacks that stop the search (in the first run or a later
+// one) or change notes ahead of it, and under the fault switch (in the first run or a later
+// one too); in files of both layouts (with and without the item indexes).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     for (const auto& t : texts) put16(t.size());
     for (const auto& t : texts) out += t;
     return out;
+}
+
+// The status a stopping callback ends the search with.
+constexpr NotesStatus kStopped = 0x0777;
+
+// A callback action that stops the search at its nth match (1 = the first).
+Action StopAt(int nth) {
+    return [nth, calls = 0](NotesDbHandle, NotesNoteId) mutable -> NotesStatus {
+        return ++calls == nth ? kStopped : NotesStatus{NOTES_OK};
+    };
 }
 
 class SearchPaths : public ::testing::TestWithParam<Layout> {
@@ -139,17 +150,12 @@
 }
 
 TEST_P(SearchPaths, ACallbackStopsBothTheSameWay) {
-    int calls = 0;
-    Action stopAtSecond = [&](NotesDbHandle, NotesNoteId) {
-        return ++calls == 2 ? NotesStatus{0x0777} : NotesStatus{NOTES_OK};
-    };
-    Outcome fast = Search(db, "FORM = \"Memo\"", NOTES_CLASS_DOCUMENT, stopAtSecond);
-    calls = 0;
-    Outcome opened = Search(db, "FORM = \"Memo\" & @True", NOTES_CLASS_DOCUMENT, stopAtSecond);
-    EXPECT_EQ(fast.status, 0x0777);
+    Outcome fast = Search(db, "FORM = \"Memo\"", NOTES_CLASS_DOCUMENT, StopAt(2));
+    Outcome opened = Search(db, "FORM = \"Memo\" & @True", NOTES_CLASS_DOCUMENT, StopAt(2));
+    EXPECT_EQ(fast.status, kStopped);
     EXPECT_EQ(Ids(fast), (std::vector<NotesNoteId>{memo, lower}));
     EXPECT_EQ(fast.matches, opened.matches);
-    EXPECT_EQ(opened.status, 0x0777);
+    EXPECT_EQ(opened.status, kStopped);
 }
 
 // Each failure the switch can inject into the calls a search makes for a note fails or
@@ -160,7 +166,16 @@
         uint32_t nth;
         uint16_t status;
     };
+    // Further notes, so that the rules with a high count strike in a later run.
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_NE(SaveNote(db, {{"Form", "Memo"}}), 0u);
+    }
     const Case cases[] = {
+        {"NSFNoteOpen", 560, NOTES_ERR_DB_IO},
+        {"NSFNoteOpen", 560, NOTES_ERR_NOTE_NOT_FOUND},
+        {"NSFItemInfo", 560, NOTES_ERR_ITEM_NOT_FOUND},
+        {"NSFItemInfo", 560, NOTES_ERR_DB_IO},
+        {"NSFNoteClose", 560, NOTES_ERR_DB_IO},
         {"NSFNoteOpen", 3, NOTES_ERR_DB_IO},
         {"NSFNoteOpen", 2, NOTES_ERR_NOTE_NOT_FOUND},  // read as a vanished note
         {"NSFNoteGetInfo", 4, NOTES_ERR_DB_IO},
@@ -201,6 +216,10 @@
         EXPECT_EQ(fired[0], fired[1]);
         EXPECT_EQ(both[0].status, both[1].status);
         EXPECT_EQ(both[0].matches, both[1].matches);
+        // A high count strikes only after more matches than one run has notes.
+        if (c.nth > 256) {
+            EXPECT_GT(both[0].matches.size(), 256u);
+        }
     }
 }
 
@@ -277,6 +296,53 @@
     EXPECT_TRUE(found(271));  // brought in along the odd chain that starts at ids[153]
 }
 
+// A callback that stops the search at the edge of the first run or after it, the database
+// unchanged until then or changed by the callback at the first match: both ways end at that
+// match with the callback's status, and the next search gives every selected note again.
+TEST_P(SearchRuns, ACallbackStopsBothTheSameWayInLaterRuns) {
+    constexpr int kNotes = 600;
+    std::vector<NotesNoteId> ids;
+    for (int i = 0; i < kNotes; ++i) {
+        ids.push_back(saveBoth({{"Form", "Memo"}}));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    struct Case {
+        const char* name;
+        int stopAt;   // the match the callback stops at (1 = the first)
+        bool change;  // the callback takes note 300 out at the first match
+    };
+    const Case cases[] = {
+        {"at the last note of the first run", 256, false},
+        {"at the first note of the second run", 257, false},
+        {"in the third run", 550, false},
+        {"at the last note", kNotes, false},
+        {"in the third run, changed at the first match", 550, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<NotesNoteId> selected = ids;
+        if (c.change) selected.erase(selected.begin() + 300);
+        const std::vector<NotesNoteId> expected(selected.begin(), selected.begin() + c.stopAt);
+        Outcome outcome[2];
+        for (int way = 0; way < 2; ++way) {
+            const std::string formula = way == 0 ? "FORM = \"Memo\"" : "FORM = \"Memo\" & @True";
+            ASSERT_EQ(Code(SetText(db[way], ids[300], "Form", "Memo")), "0");
+            Action stop = StopAt(c.stopAt);
+            Action action = [&](NotesDbHandle d, NotesNoteId id) -> NotesStatus {
+                if (c.change && id == ids[0]) {
+                    if (NotesStatus st = SetText(d, ids[300], "Form", "Other")) return st;
+                }
+                return stop(d, id);
+            };
+            outcome[way] = Search(db[way], formula, NOTES_CLASS_DOCUMENT, action);
+            EXPECT_EQ(outcome[way].status, kStopped);
+            EXPECT_EQ(Ids(outcome[way]), expected);
+            EXPECT_EQ(Ids(Search(db[way], formula, NOTES_CLASS_DOCUMENT)), selected);
+        }
+        EXPECT_EQ(outcome[0].matches, outcome[1].matches);
+    }
+}
+
 // Notes the table leaves out (deleted, of another class) between and at the edges of the runs,
 // the database unchanged during the search or changed by the callback halfway (after which
 // the notes are read afresh): the same notes either way.
